The main window's resize and key checks only ever run on the solved board. There the hole sits in the bottom right corner, and only the left and up arrows are tried, so a key handler that slid tiles into the hole could go unnoticed. We want the same key checks, with all four arrows, both on the solved board and during a game. Undoing a resize should be shown to leave the tiles alone in both situations. Opening and closing the settings dialog or the about box during a game should be shown to keep that game.

The key test builds a window, waits until it is active, sends one key and then compares the board with `solved`. Its table has six rows: Esc, a letter, Enter, space, arrow left and arrow up. The comment above the final comparison says that no key in the table moves a tile, the arrows included. That holds for the rows as they are, but for the arrows the evidence is thinner than it looks.

The cause is the position of the hole. On the solved board it is at index 15, which is row 3 and column 3. Suppose somebody later adds arrow keys in the usual sense, where Left slides the tile on the right of the hole to the left. There is no tile to the right of column 3, so Left does nothing. There is also no row below row 3, so Up does nothing either. Both arrow rows would still pass, although the window had started to react to arrows.

With present values, the row for arrow left sends `Qt::Key_Left` to a board that reads 1 to 15 and then 0. A handler that slides tiles finds nothing to slide, the cells still equal `solved`, and the test is green. The keys that would give such a handler away there are Right, which would bring tile 15 from index 14 to index 15, and Down, which would bring tile 12 down from index 11. Neither key is in the table.

The file already holds a second known position, `afterFirstGame`, with the hole at index 8, which is row 2 and column 0. Its neighbours are tile 5 above, tile 13 on the right and tile 14 below. If the same Left key goes to this board, the sliding handler moves tile 13 from index 9 to index 8, and the comparison with `afterFirstGame` fails as it should. Up would likewise pull tile 14 into the hole.

The two boards complement each other for all four arrows. If an arrow slides a tile, Right and Down show it on the solved board, while Left, Up and Down show it on the shuffled one. If an arrow is instead read as moving the hole, Left and Up show it on the solved board, and Up, Down and Right show it on the shuffled one. So I want four arrows on both boards, and I want every other key to go through the same pair, because a key such as space could also be tied to a move one day.

I could write out the rows for a running game by hand, but then sixteen rows would have to be kept in step. A loop over the two values of a `started` column states the intent better: each key is tried on each board, and a row added later gets both at once. `QTest::addRow` takes a format, so the name of each row says which board it used. Another route is to replace the solved board by the shuffled one, but that would drop existing checks and lose the cases for Right.

Starting the game needs one small helper, `startFirstGame`. It triggers `N2` and waits until the cells equal `afterFirstGame`. I return a bool from `QTest::qWaitFor` instead of using a QTRY macro inside the helper, because such a macro only returns from the function it stands in, and the calling test would carry on with the wrong board. With `QVERIFY` around the call, the failure is reported in the test itself. The wait also means that the helper does not depend on whether the shuffle runs inside `trigger()` or a little later.

The known board depends on the default settings and on a fresh window. `useDefaultSettings` puts 32 steps and a start from the winning arrangement in force, and `GameRandom` begins from seed 0 in each `Board`. The comment on `afterFirstGame` already states this condition. Each row in the key and resize tests makes its own `TForm1`, so the first game there is always the first shuffle. The helper must therefore be called only once per window, and its comment says so.

The resize test has a similar gap. It changes the client size and waits for the outer size to return to 264 by 302, but it never looks at the tiles. A handler that restored the size and rebuilt the board on the way would pass. I add a comparison of the cells after the wait, which the three present rows also get, with `solved` as the expected value. Two further rows, one larger and one smaller than the board, run during a game and expect `afterFirstGame`. I do not cross all sizes with both boards, since the two directions are enough to show whether the game survives.

The third situation is a dialog opened during a game. The player probably opens the settings or the about box in the middle of a game quite often, and neither should touch the tiles when it is simply closed. One window is enough for both `N5` and `N7`, because the second dialog then also starts from a game that has already survived the first. After each one I check that the window is still visible, that the cells equal `afterFirstGame`, and that `MenuVictoryPosition` is still enabled, since the board is not solved.

A modal dialog can block inside `trigger()`, so something has to close it from within its own event loop. `ModalWatch` does exactly that, and it gives up after a limit instead of hanging. Its `wait()` returns true only if the watch really met a modal window, so a menu item that opened nothing fails the test too. That call works equally well if the dialog opens inside `trigger()` or only once the event loop runs. I do not test which of the two happens here, because the subject is the board and not the timing.

Esc deserves a last look, as it is the one key that closes the window. On the shuffled board it should still close the window, and the cells should still read as before, because `boardCells` asks each tile whether it is itself hidden and not whether the window is. `FormKeyPress` is declared as closing on Esc without any condition on the board, so I expect the same `closes` value for both boards. All of this stays within the tests, and the program needs no change.

@@ -19,6 +19,14 @@
 // shuffle of each freshly made window has to give the same result. The 0 stands for the hole, here
 // at index 8. A change to the shuffle or to the default settings makes this list out of date.
 const Cells afterFirstGame{1, 2, 3, 4, 5, 10, 6, 7, 0, 13, 11, 12, 14, 9, 8, 15};
+
+// Starts a new game from the menu and waits for its board. Only the first game of a window gives
+// the known board, so this is called once per form. False if the board never appears.
+bool startFirstGame(TForm1 &form)
+{
+    form.N2->trigger();
+    return QTest::qWaitFor([&form] { return cells(form) == afterFirstGame; });
+}
 
 } // namespace
 
@@ -44,6 +52,7 @@
     void keys();
     void escapeAfterMenuUse_data();
     void escapeAfterMenuUse();
+    void dialogsKeepTheGame();
     void accessiblePressReturnsFirst_data();
     void accessiblePressReturnsFirst();
     void accessiblePressUnderModalWindow();
@@ -141,20 +150,29 @@
 void TestTForm1::resizeIsUndone_data()
 {
     QTest::addColumn<QSize>("dragged");
-    QTest::newRow("larger") << QSize(500, 420);
-    QTest::newRow("smaller than the board") << QSize(120, 90);
-    QTest::newRow("wider only") << QSize(400, 302);
+    // Whether a game is under way when the size changes.
+    QTest::addColumn<bool>("started");
+    QTest::newRow("larger") << QSize(500, 420) << false;
+    QTest::newRow("smaller than the board") << QSize(120, 90) << false;
+    QTest::newRow("wider only") << QSize(400, 302) << false;
+    QTest::newRow("larger, game under way") << QSize(500, 420) << true;
+    QTest::newRow("smaller than the board, game under way") << QSize(120, 90) << true;
 }
 
 void TestTForm1::resizeIsUndone()
 {
     QFETCH(QSize, dragged);
-    TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QFETCH(bool, started);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (started)
+        QVERIFY(startFirstGame(form));
     // This sets the client size, while the check below measures the outer size with the frame.
     form.resize(dragged);
     QTRY_COMPARE(form.frameGeometry().size(), QSize(264, 302));
+    // Putting the size back leaves the tiles where they were.
+    QCOMPARE(cells(form), started ? afterFirstGame : solved);
 }
 
 void TestTForm1::keys_data()
@@ -162,13 +180,27 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("closes");
-
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << QString(QChar(27)) << true;
-    QTest::newRow("letter") << int(Qt::Key_A) << QStringLiteral("a") << false;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << QStringLiteral("\r") << false;
-    QTest::newRow("space") << int(Qt::Key_Space) << QStringLiteral(" ") << false;
-    QTest::newRow("arrow left") << int(Qt::Key_Left) << QString() << false;
-    QTest::newRow("arrow up") << int(Qt::Key_Up) << QString() << false;
+    // Whether a game is under way when the key comes.
+    QTest::addColumn<bool>("started");
+
+    // The hole is in the bottom right corner of the solved board and at the left edge after the
+    // first shuffle, so an arrow that moved tiles would have one to move on at least one of them.
+    for (const bool started : {false, true}) {
+        const char *board = started ? "game under way" : "solved board";
+        QTest::addRow("Esc, %s", board)
+            << int(Qt::Key_Escape) << QString(QChar(27)) << true << started;
+        QTest::addRow("letter, %s", board)
+            << int(Qt::Key_A) << QStringLiteral("a") << false << started;
+        QTest::addRow("Enter, %s", board)
+            << int(Qt::Key_Return) << QStringLiteral("\r") << false << started;
+        QTest::addRow("space, %s", board)
+            << int(Qt::Key_Space) << QStringLiteral(" ") << false << started;
+        QTest::addRow("arrow left, %s", board) << int(Qt::Key_Left) << QString() << false << started;
+        QTest::addRow("arrow up, %s", board) << int(Qt::Key_Up) << QString() << false << started;
+        QTest::addRow("arrow right, %s", board)
+            << int(Qt::Key_Right) << QString() << false << started;
+        QTest::addRow("arrow down, %s", board) << int(Qt::Key_Down) << QString() << false << started;
+    }
 }
 
 void TestTForm1::keys()
@@ -176,18 +208,21 @@
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(bool, closes);
+    QFETCH(bool, started);
 
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    if (started)
+        QVERIFY(startFirstGame(form));
     // The text is sent exactly as the row gives it, together with the key code, as a press
     // followed by a release.
     QTest::sendKeyEvent(QTest::Click, &form, Qt::Key(key), text, Qt::NoModifier);
     QCOMPARE(form.isVisible(), !closes);
     // No key in the table moves a tile, the arrows included.
-    QCOMPARE(cells(form), solved);
+    QCOMPARE(cells(form), started ? afterFirstGame : solved);
 }
 
 namespace {
@@ -270,6 +305,24 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestTForm1::dialogsKeepTheGame()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(startFirstGame(form));
+    // The second dialog opens over the game that the first one has left in place.
+    for (QAction *item : {form.N5, form.N7}) {
+        ModalWatch<> watch([](QWidget &modal) { modal.close(); });
+        item->trigger();
+        // False if the item opened no modal window at all.
+        QVERIFY(watch.wait());
+        QVERIFY(form.isVisible());
+        QCOMPARE(cells(form), afterFirstGame);
+        QVERIFY(form.MenuVictoryPosition->isEnabled());
+    }
+}
+
 void TestTForm1::accessiblePressReturnsFirst_data()
 {
     QTest::addColumn<QString>("item");
